The bubble and convection tests pin too few positions and values. The one-row rise and the full climb each run in a single interior column, so a mistake at a vessel wall would pass. The tests do not say what happens to a bubble with liquid between it and the chosen cell. Convection is not checked for mixing ratios between zero and one other than the default, nor for a cooler cell below. Please cover these cases, add bursts right beside the walls, and check moved and blocking cells more fully, keeping the existing expectations.

The rules under test depend on position: a cell's column decides which side neighbours it has, and its row decides how far a bubble can climb. The present checks hold most of that fixed. The surface rise is stepped in column 6, and the long climb runs in column 4 from row 7. An indexing mistake that shows up only at column 0 or column 19 would leave both of these tests passing.

The surface case is the simplest to widen. Today it puts vapour at (1, 6) and liquid of temperature 20 and heat 21 at (0, 6), steps the surface cell, and expects an exact swap. Nothing in those values depends on column 6, so I turn the column into a parameter and run 0, 6 and 19. Column 6 keeps the same three expectations, including the check that the chosen cell is redrawn last.

For the long climb I keep the column 4 test as it is in substance, because it also pins a conducted value that depends on having two side neighbours at 15. A parameterised climb goes beside it. Folding both into one test would force a formula for the conducted heat at a wall, and I prefer not to derive that here. A wall cell has one side neighbour fewer, and whether anything else differs there still has to be checked against the conduction rule.

Both climbs need the same column: liquid at 20 + row down to the chosen row, with vapour one row lower. The present loop and the `SetLive(8, 4, ...)` call build exactly that for row 7. I move this set-up into a small fixture, `BubbleTest`, that takes the column and the last liquid row. The distinct temperatures matter, because they show which cell ended up where.

Take column 0 with chosen row 2. The liquid holds 20, 21 and 22 in rows 0 to 2, and the bubble starts in row 3. After the step I expect the vapour at row 0 with its 100 and 639 intact, 20 in row 1 and 22 in row 3. Row 2 receives the 21, which I read from the staged heat because the live cell has been conducted by then. In general, row r holds 19 + r afterwards.

The other end of the range is chosen row 18, where the bubble starts in row 19, the bottom row of the default grid. That makes the climb pass eighteen interior rows and the surface. Rows 2 and 18 in columns 0 and 19 give four cases. I avoid chosen row 1, because the conducted cell would then sit directly under the bubble that has just arrived, and that brings in conduction against vapour, which is a separate question.

Conduction limits what can be compared exactly. It changes the chosen cell and the heat of the cells above and below it, while the temperatures of those two neighbours stay as they were moved. The column 4 test already relies on this, since it compares temperatures everywhere except row 7. So I compare temperatures in every moved row but the chosen one, and heats only in the rows above the cells that conduction reaches. For the column 4 test that means rows 1 to 5, where only the phase and the temperature are checked today.

The test in which one bubble stops under another is loose about the blocker. It asks only that (5, 3) is still vapour, so a blocker whose heat had changed would pass. Row 5 is two rows above the conducted row 7, so its full value of 100 and 639 can be required. I also require (4, 3) to keep its default 15, which shows that nothing moves past the blocker. The arriving bubble in row 6 keeps its phase check only, because it lies next to the conducted cell.

A further case is a bubble with liquid between it and the chosen cell. The climb is meant for vapour directly under the chosen cell, yet the bubble tests around this point place the vapour either right below the chosen cell or in it, apart from the blocking bubble above it. With the column filled to row 7 and the bubble in row 8, stepping row 6 has to leave the bubble alone and the surface at 20. Stepping row 7 afterwards has to send the same bubble to the surface. Putting both steps in one test shows that the position of the chosen cell makes the difference.

The burst cases average the cell below and the surface neighbours that exist, for columns 0, 19 and 8. I add columns 1 and 18, which sit right beside the walls and must still count three values. With 30 below, 60 on the left and 90 on the right, they must give 60. A boundary check that is off by one would give 60 for column 1 if it left out the 60, so I looked at this more closely: dropping the left neighbour gives (30 + 90) / 2, which is also 60. Column 18 does discriminate, since losing its right neighbour gives 45. Column 1 still pins that the left wall cell is read with its own value when it is counted.

Convection has a case with ratio 0 and one whose mixed heat of 78 comes from the default ratio of 0.7. A rule that ignored intermediate values of the setting could satisfy both. I start from 50 above and 90 below and add three ratios. A ratio of 0.25 moves 10 and gives 60 and 80, a ratio of 0.5 gives 70 and 70, and a ratio of 1 exchanges the heats to 90 and 50. The pair's total is 140 each time. The 0.25 case runs in both wall columns.

In these cases I read the staged chosen cell and the first redraw, which is the cell below just after mixing. Both are fixed before conduction adds its share, so they are the same at a wall as inside. All the temperatures stay below 100, so the cap on temperature plays no part.

The no-convection test covers equal heats of 60 and nothing cooler. A comparison that only looked for a difference would pass it and still push heat down into a cooler cell. I make the lower cell's heat a parameter with 60, 40 and 20. The staged temperature must be the earlier staged heat of 44 in each case, and the staged heat must be 60. The first redraw is then the lower cell after conduction.

The flow from that lower cell is twice its gap to 44. For 60 the flow is 32 and the lower cell ends at 58.88, exactly the value expected today. For 40 the flow is -8 and the cell rises to 40.28, and for 20 it is -48 and the cell rises to 21.68. Had convection mixed the 20 with the 60 first, the staged temperature would not be 44, so the two outcomes cannot be confused.

@@ -4,6 +4,8 @@
  * cell climbs upward, shifting each liquid cell down one row. It stops at the surface or under
  * another vapour cell. Vapour at row 0 bursts into the average heat of the cell below and its
  * surface neighbours. A hotter liquid cell below the chosen one mixes part of its heat upward.
+ * Only vapour in the row directly below climbs. The climb, the burst and the convection are run in
+ * the wall columns as well as in the interior.
  * Results are read from the live and staged grids and from the order of the redraws.
  */
 #include <gtest/gtest.h>
@@ -12,25 +14,39 @@
 
 namespace {
 
+class BubbleTest : public SimulationTest {
+protected:
+    // Fills rows 0 to `lastRow` with liquid at 20 + row, so that the cells can be told apart, and
+    // puts a bubble in the row below them.
+    void SetColumnOverBubble(int col, int lastRow) {
+        for (int row = 0; row <= lastRow; ++row) {
+            SetLive(row, col, 20 + row, 20 + row);
+        }
+        SetLive(lastRow + 1, col, 100, 639, PHASE_VAPOUR);
+    }
+};
+
+class SurfaceRiseTest : public SimulationTest, public ::testing::WithParamInterface<int> {};
+
 // Stepping the surface cell above a bubble swaps the two cells. The vapour and the liquid keep
 // their exact values.
-TEST_F(SimulationTest, BubbleUnderSurfaceCellRisesOneRowAndKeepsItsValues) {
-    SetLive(1, 6, 100, 639, PHASE_VAPOUR);
-    SetLive(0, 6, 20, 21);
-    sim.StepCell(6, 0);
-    EXPECT_EQ(Live(0, 6), CCell(100, 639, PHASE_VAPOUR));
-    EXPECT_EQ(Live(1, 6), CCell(20, 21, PHASE_LIQUID));
-    EXPECT_EQ(LastRedrawn(), (std::pair{0, 6}));  // the chosen row is conducted after the climb
-}
+TEST_P(SurfaceRiseTest, BubbleUnderSurfaceCellRisesOneRowAndKeepsItsValues) {
+    const int col = GetParam();
+    SetLive(1, col, 100, 639, PHASE_VAPOUR);
+    SetLive(0, col, 20, 21);
+    sim.StepCell(col, 0);
+    EXPECT_EQ(Live(0, col), CCell(100, 639, PHASE_VAPOUR));
+    EXPECT_EQ(Live(1, col), CCell(20, 21, PHASE_LIQUID));
+    EXPECT_EQ(LastRedrawn(), (std::pair{0, col}));  // the chosen row is conducted after the climb
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, SurfaceRiseTest, ::testing::Values(0, 6, 19));
 
 // Liquid rows 0 to 7 hold 20 + row, with vapour at row 8. After one step the vapour is at row 0
 // and each liquid cell has moved down one row with its temperature. Row 7 is the exception: it
 // receives the liquid from row 6 and is then conducted.
-TEST_F(SimulationTest, BubbleClimbsThroughTheWholeLiquidColumnInOneStep) {
-    for (int row = 0; row <= 7; ++row) {
-        SetLive(row, 4, 20 + row, 20 + row);
-    }
-    SetLive(8, 4, 100, 639, PHASE_VAPOUR);
+TEST_F(BubbleTest, BubbleClimbsThroughTheWholeLiquidColumnInOneStep) {
+    SetColumnOverBubble(4, 7);
     sim.StepCell(4, 7);
     EXPECT_EQ(LastRedrawn(), (std::pair{7, 4}));
     EXPECT_EQ(Live(0, 4).m_nPhase, PHASE_VAPOUR);
@@ -38,6 +54,9 @@
     for (int former = 0; former <= 7; ++former) {
         const CCell& moved = Live(former + 1, 4);
         EXPECT_EQ(moved.m_nPhase, PHASE_LIQUID);
+        if (former + 1 < 6) {  // conduction changes the heat of rows 6 to 8 only
+            EXPECT_EQ(moved.m_dHeat, 20 + former) << "former row " << former;
+        }
         if (former + 1 != 7) {  // row 7 is the conducted cell
             EXPECT_EQ(moved.m_dTemperature, 20 + former) << "former row " << former;
         }
@@ -49,6 +68,38 @@
     // grid.
     EXPECT_EQ(Stage(7, 4).m_dHeat, 26);
 }
+
+struct ClimbCase {
+    int col;
+    int chosenRow;  // the bubble starts one row below it
+};
+
+class ClimbTest : public BubbleTest, public ::testing::WithParamInterface<ClimbCase> {};
+
+// The climb follows the same rule along both walls, from near the surface and from the bottom row.
+// Each row then holds the liquid of the row above it, which was at 19 + row.
+TEST_P(ClimbTest, ShiftsTheLiquidDownOneRow) {
+    const ClimbCase c = GetParam();
+    SetColumnOverBubble(c.col, c.chosenRow);
+    sim.StepCell(c.col, c.chosenRow);
+    EXPECT_EQ(LastRedrawn(), (std::pair{c.chosenRow, c.col}));
+    EXPECT_EQ(Live(0, c.col), CCell(100, 639, PHASE_VAPOUR));
+    for (int row = 1; row <= c.chosenRow + 1; ++row) {
+        const CCell& moved = Live(row, c.col);
+        EXPECT_EQ(moved.m_nPhase, PHASE_LIQUID) << "row " << row;
+        if (row != c.chosenRow) {  // the chosen cell is conducted
+            EXPECT_EQ(moved.m_dTemperature, 19 + row) << "row " << row;
+        }
+        if (row < c.chosenRow - 1) {  // out of reach of conduction
+            EXPECT_EQ(moved.m_dHeat, 19 + row) << "row " << row;
+        }
+    }
+    EXPECT_EQ(Stage(c.chosenRow, c.col).m_dHeat, 19 + c.chosenRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, ClimbTest,
+                         ::testing::Values(ClimbCase{0, 2}, ClimbCase{0, 18}, ClimbCase{19, 2},
+                                           ClimbCase{19, 18}));
 
 // The vapour from row 8 climbs only to row 6, just under the bubble at row 5. The liquid from row
 // 6 (30) drops into row 7, and the liquid from row 7 (40) drops into row 8.
@@ -58,11 +109,24 @@
     SetLive(7, 3, 40, 40);
     SetLive(8, 3, 100, 639, PHASE_VAPOUR);
     sim.StepCell(3, 7);
-    EXPECT_EQ(Live(5, 3).m_nPhase, PHASE_VAPOUR);
+    // The blocking bubble keeps its values, and nothing passes it into the liquid above.
+    EXPECT_EQ(Live(4, 3), CCell(15, 15, PHASE_LIQUID));
+    EXPECT_EQ(Live(5, 3), CCell(100, 639, PHASE_VAPOUR));
     EXPECT_EQ(Live(6, 3).m_nPhase, PHASE_VAPOUR);
     EXPECT_EQ(Live(7, 3).m_nPhase, PHASE_LIQUID);
     EXPECT_EQ(Stage(7, 3).m_dHeat, 30);  // the liquid from row 6, conducted in row 7
     EXPECT_EQ(Live(8, 3).m_dTemperature, 40);
+}
+
+// A bubble two rows below the chosen cell stays. It climbs once the cell right above it is chosen.
+TEST_F(BubbleTest, BubbleWaitsUntilTheCellRightAboveItIsChosen) {
+    SetColumnOverBubble(4, 7);
+    sim.StepCell(4, 6);
+    EXPECT_EQ(Live(8, 4), CCell(100, 639, PHASE_VAPOUR));
+    EXPECT_EQ(Live(0, 4), CCell(20, 20, PHASE_LIQUID));
+    sim.StepCell(4, 7);
+    EXPECT_EQ(Live(8, 4).m_nPhase, PHASE_LIQUID);
+    EXPECT_EQ(Live(0, 4), CCell(100, 639, PHASE_VAPOUR));
 }
 
 // When the chosen cell is itself vapour below the surface, it does not move. The liquid above it
@@ -113,6 +177,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Walls, BurstTest,
                          ::testing::Values(BurstCase{0, (30 + 90) / 2.0},
+                                           BurstCase{1, (30 + 60 + 90) / 3.0},
+                                           BurstCase{18, (30 + 60 + 90) / 3.0},
                                            BurstCase{19, (30 + 60) / 2.0},
                                            BurstCase{8, (30 + 60 + 90) / 3.0}));
 
@@ -159,6 +225,38 @@
     EXPECT_DOUBLE_EQ(Live(5, 5).m_dHeat, 78 + 0.035 * flows);
 }
 
+struct MixCase {
+    int col;
+    double ratio;
+    double chosen;  // heat staged for the chosen cell, which starts at 50
+    double lower;   // heat left in the cell below, which starts at 90
+};
+
+class MixTest : public SimulationTest, public ::testing::WithParamInterface<MixCase> {};
+
+// The moved heat is the ratio times the difference of 40, so a ratio of 1 exchanges the heats.
+TEST_P(MixTest, MovesTheRatioOfTheDifferenceUpward) {
+    const MixCase c = GetParam();
+    SimulationSettings settings;
+    settings.convectionRatio = c.ratio;
+    Fresh(settings);
+    SetLive(5, c.col, 50, 50);
+    SetLive(6, c.col, 90, 90);
+    sim.StepCell(c.col, 5);
+    EXPECT_DOUBLE_EQ(Stage(5, c.col).m_dHeat, c.chosen);
+    EXPECT_DOUBLE_EQ(Stage(5, c.col).m_dTemperature, c.chosen);
+    ASSERT_FALSE(observer.events.empty());
+    const RedrawEvent lower = observer.events.front();
+    EXPECT_EQ(lower.row, 6);
+    EXPECT_EQ(lower.col, c.col);
+    EXPECT_DOUBLE_EQ(lower.cell.m_dHeat, c.lower);
+    EXPECT_DOUBLE_EQ(lower.cell.m_dTemperature, c.lower);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, MixTest,
+                         ::testing::Values(MixCase{0, 0.25, 60, 80}, MixCase{19, 0.25, 60, 80},
+                                           MixCase{5, 0.5, 70, 70}, MixCase{5, 1.0, 90, 50}));
+
 // With a ratio of 0 nothing is moved. The cell below is redrawn unchanged at heat 200, while the
 // chosen cell's staged heat is its own 150 and its staged temperature is 100.
 TEST_F(SimulationTest, ConvectionWithZeroRatioOnlyStagesThePresentHeatCapped) {
@@ -173,11 +271,14 @@
     EXPECT_EQ(observer.events.front().cell, CCell(100, 200, PHASE_LIQUID));
 }
 
-// Equal heats of 60 move nothing. The earlier staged heat of 44 becomes the staged temperature,
-// and it is that 44 that conduction works against.
-TEST_F(SimulationTest, EqualHeatsGiveNoConvection) {
+class NoConvectionTest : public SimulationTest, public ::testing::WithParamInterface<double> {};
+
+// A cell below that is as hot as the chosen cell's 60, or cooler, is not mixed. The earlier staged
+// heat of 44 becomes the staged temperature, and it is that 44 that conduction works against.
+TEST_P(NoConvectionTest, EqualOrCoolerCellBelowIsNotMixed) {
+    const double lower = GetParam();
     SetLive(5, 5, 60, 60);
-    SetLive(6, 5, 60, 60);
+    SetLive(6, 5, lower, lower);
     SetStage(5, 5, 0, 44);
     sim.StepCell(5, 5);
     // Plain staging: the staged temperature is the previous staged heat.
@@ -185,9 +286,12 @@
     EXPECT_EQ(Stage(5, 5).m_dHeat, 60);
     // The first redraw is conduction's neighbour below, not a mixed cell below.
     EXPECT_EQ(observer.events.front().row, 6);
-    // The flow of 32 is twice the gap of 16 between the neighbour's 60 and the chosen cell's
-    // staged 44.
-    EXPECT_DOUBLE_EQ(observer.events.front().cell.m_dHeat, 60 - 0.035 * 32);
-}
+    // The flow is twice the gap between the neighbour's heat and the chosen cell's staged 44: 32
+    // for a neighbour at 60, and negative for one cooler than 44, which gains heat.
+    const double flow = (lower - 44) * 2;
+    EXPECT_DOUBLE_EQ(observer.events.front().cell.m_dHeat, lower - 0.035 * flow);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerHeats, NoConvectionTest, ::testing::Values(60.0, 40.0, 20.0));
 
 }  // namespace
